`SizeSelectionSnapshot::Matches` is meant to say whether the offer still holds exactly the values taken. It cannot do so once one of the saved floating-point values is NaN. Such a snapshot never matches, neither right after it is taken nor right after `Restore` has put every value back, so an untouched offer counts as changed.

A NaN that was saved and is still there should count as unchanged, while a NaN on one side only remains a difference. All other values must compare exactly as today, with no tolerance. `Matches` should also stop copying the offer's values merely to compare them.

`Matches` builds a full copy of the offer's present values with `ValuesOf(WrittenMembers(...))` and compares that tuple with `m_values->values` using the tuple's `==`. That operator compares element by element with each type's own `==`. For a double this is the IEEE comparison, in which NaN is unequal to everything, including itself. One NaN among the saved values is therefore enough to make the whole result false, whatever the offer holds.

This contradicts what the class promises. `Restore` assigns the saved tuple through the references, so a saved NaN does go back into its member. The offer then holds what was taken, yet `Matches` denies it. I have no evidence that one of these members becomes NaN in ordinary use, but nothing in the snapshot excludes it, and `COffer` already uses NaN as `kNoFigure` for figures that cannot be formed. The cancel path of the selection sheet relies on `Restore`, and its tests use `Matches` to confirm the result, so a false answer there would point at the wrong piece of code.

Take a double member that is NaN when the snapshot is constructed, and leave the offer alone. Today the comparison reaches that element, evaluates NaN == NaN, gets false, and `Matches` returns false. With the new rule the saved value is recognised as NaN, the present value is checked for NaN as well, and the element counts as the same, so `Matches` returns true if the other members agree. If the member has meanwhile become 2.5, the check on the present value fails and the answer is false, as it is today.

The opposite direction needs no branch of its own. With 2.5 saved and NaN present, the code falls through to `present == saved`, which is false. Two ordinary numbers take the same path, so 2.5 against 2.5 matches and 2.5 against 2.5000001 does not. The exact comparison is deliberate, and I keep it.

I considered comparing the bit patterns of the doubles, which would also make a NaN equal to itself. It would separate 0.0 from -0.0, though, and those two match today. It would also treat two NaNs with different payloads as different, although neither carries any more meaning than the other for an offer. Replacing NaN with some ordinary number when the snapshot is taken would be worse, because `Restore` would then write a value that the offer never had. The rule belongs in the comparison alone, so the constructor and the assignment in `Restore` stay as they are.

Because the tuple's own `==` cannot be given a different rule for doubles, I need an element-wise walk. `IsSameValue` decides about one pair and uses `if constexpr` with `std::is_floating_point_v`, so strings, integers and currency amounts keep their own `==`. `HoldsValuesAt` expands over an index sequence and joins the answers with `&&`, which stops at the first difference. `HoldsValues` supplies the indexes. This still works on whatever `WrittenMembers` returns, so a member added to that list is compared without further work, which is the property the opening comment of the file promises.

The walk also makes the temporary copy pointless. `WrittenMembers` returns a tuple of references, and those can be read directly, so `HoldsValues` takes that tuple and the saved one. The references point into the value groups of the offer passed to `Matches`, which outlives the call, so reading them in place is safe. Deducing `Members&...` from a const offer gives const element types, and `IsSameValue` takes both sides as `const T&`, so `T` comes out as the same plain type for each pair.

One guarantee of the tuple's `==` has to be kept by hand: it refuses to compile for tuples of different sizes. A plain index walk over the saved values would silently ignore any further members, so `HoldsValues` carries a `static_assert` on the two counts. The saved type is derived from the same list, so the assertion should never fire, but it costs nothing at run time. The comment saying that `Matches` copies again becomes false and has to be corrected, and the one in `Matches` needs the NaN rule. The new code needs `<cmath>`, `<cstddef>` and `<type_traits>`.

A test should set one covered double to NaN, take a snapshot and expect `Matches` to be true at once. It should then give the member a number and expect false, and call `Restore` and expect true again. A second case should save a number, put NaN in its place and expect false. Saving 0.0 and comparing it with -0.0 is worth a check too, since it pins down that the comparison has not become a bitwise one.

@@ -1,15 +1,18 @@
 /*
  * Keeps a copy of a fixed set of the offer's members, and can write that copy back or compare it
  * with the offer's present values. A single list of references, built by WrittenMembers, serves
- * all three uses: the constructor copies through it, Restore assigns through it and Matches copies
- * again and compares. A member added to that list is therefore saved, restored and compared
+ * all three uses: the constructor copies through it, Restore assigns through it and Matches reads
+ * through it to compare. A member added to that list is therefore saved, restored and compared
  * without any other change here.
  */
 #include "offer/SizeSelectionSnapshot.h"
 
 #include "offer/COffer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -53,6 +56,37 @@
     return members;
 }
 
+// Whether a member holds the value saved for it. Every type compares with its own ==, so numbers
+// are compared exactly; only a saved NaN has a rule of its own.
+template <typename T>
+bool IsSameValue(const T& present, const T& saved)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN is unequal even to itself: with == alone a member left as it was would count as
+        // changed. A NaN on the present side only needs no check, == gives false for it.
+        if (std::isnan(saved))
+            return std::isnan(present);
+    }
+    return present == saved;
+}
+
+// Compares position by position and stops at the first difference.
+template <typename Members, typename Saved, std::size_t... Index>
+bool HoldsValuesAt(const Members& members, const Saved& saved, std::index_sequence<Index...>)
+{
+    return (IsSameValue(std::get<Index>(members), std::get<Index>(saved)) && ...);
+}
+
+// Whether the members hold the saved values. The members are read in place through their
+// references; nothing is copied.
+template <typename... Members, typename... Saved>
+bool HoldsValues(const std::tuple<Members&...>& members, const std::tuple<Saved...>& saved)
+{
+    // Without this check, members past the last saved value would be left out unnoticed.
+    static_assert(sizeof...(Members) == sizeof...(Saved), "each member needs its saved value");
+    return HoldsValuesAt(members, saved, std::index_sequence_for<Saved...>{});
+}
+
 } // namespace
 
 struct SizeSelectionSnapshot::Values
@@ -74,13 +108,15 @@
 void SizeSelectionSnapshot::Restore(COffer& offer) const
 {
     // The assignment goes through the references into the members directly, not through the
-    // offer's setters.
+    // offer's setters. Every value goes back as it was taken, a NaN too, so that Matches holds
+    // afterwards.
     WrittenMembers(offer.EditUnit(), offer.EditFigures(), offer.EditLimits(), offer.EditTreatment()) = m_values->values;
 }
 
 bool SizeSelectionSnapshot::Matches(const COffer& offer) const
 {
     // The comparison is exact for floating-point values too, with no tolerance; a value changed
-    // and then set back matches again.
-    return ValuesOf(WrittenMembers(offer.Unit(), offer.Figures(), offer.Limits(), offer.Treatment())) == m_values->values;
+    // and then set back matches again. A NaN matches a saved NaN and no other value.
+    return HoldsValues(WrittenMembers(offer.Unit(), offer.Figures(), offer.Limits(), offer.Treatment()),
+                       m_values->values);
 }
